Checking an index list against the rig's point count first builds a second vector holding the position of every entry that names a point, and then reads that vector once. For a Points list it holds nothing but 0, 1, 2 and so on. The grouped layout is also read through a four-state switch that is long for the simple rule behind it. Please make the check work straight from the list, with no extra storage that grows with it, and make the grouping rule easy to read. Which entries count as points, and what the check reports, must stay exactly the same.

The check runs in two passes today. `pointEntries` returns a `std::vector<std::size_t>` with the positions of the entries that name points, and the loop in `checkIndices` then goes through those positions, reads `list->values[position]` and compares the value with `pointCount`. The vector is used for that single loop and then thrown away. All that survives the loop is `outside`, the number of bad entries, and `first`, the position of the earliest one.

For the `IndexList::Points` layout the intermediate vector carries no information at all, because it is resized to `values.size()` and filled with `positions[i] = i`. On a 64-bit build each position takes eight bytes while the entry it refers to takes four, so the table is twice as large as the data it indexes. In the grouped layout the vector grows through `push_back` with no reservation. RigCheck.cpp stores the result of `checkIndices` in something named `cached`, so the check probably does not run for every use of a list. I therefore see this mainly as needless work and needless code, not as a serious slowdown.

The second awkward part is the grouped walk. It has a local enum with the states Pivot, Aim, Count and Member, a separate `membersLeft` counter, and a switch in which three of the four cases do the same thing: push `i` and choose the next state. The only case that differs is Count, so a reader has to go through all four to learn that one kind of entry is special.

The layout allows a shorter description. Once the -1 entries are skipped, the list is a series of runs of point entries with one member count between each run and the next. The first run is a pivot and an aim, so it has two entries. After a count come that many members, and directly after them come the pivot and the aim of the next group. Every later run therefore has the count plus two entries. A single counter, `pointsLeft`, is enough: while it is above zero the entry names a point, and when it is zero the entry is a count that sets the length of the next run.

To remove the storage I turn the function into a small template, `forEachPointEntry`, which calls a visitor with each position in list order. I considered `std::function` for the parameter, but it adds an indirect call and gains nothing when there is one caller in the same file. A custom iterator would keep the range-based `for`, yet it would need more code than the walk itself. Passing in a reusable buffer would only move the storage elsewhere. A template with a lambda keeps the layout rule in one function and the range test in the other, which is the split the code has now.

Take `[5, 7, 2, 8, 9, -1, 3, 4, 0]` with 9 points. The present code collects positions 0, 1, 3, 4, 6 and 7, and the loop finds that the value 9 at position 4 is not below 9, so `outside` ends at 1 and `first` at 4. In the new walk `pointsLeft` starts at 2 and covers positions 0 and 1. The 2 at position 2 is then a count and sets `pointsLeft` to 4, which covers positions 3, 4, 6 and 7 while the -1 at position 5 is skipped. The 0 at position 8 is a count again. The visited positions are the same six, and `outside` and `first` end at 1 and 4 as before.

Counts of zero or less need care. In `[5, 7, -3, 8, 9, 0]` the present switch reads -3 as a count, sees that it is not above zero and goes back to Pivot, so 8 and 9 are a pivot and an aim. Adding two to -3 directly would give -1, and the walk would then take 8 for another count. I clamp the count to zero before adding, which gives a run of two entries and the same positions 0, 1, 3 and 4.

Very large counts matter too, because the list comes from a rig file and can hold any 32-bit value. Adding two to the largest `std::int32_t` would overflow in 32 bits, so `pointsLeft` stays a `std::int64_t`, as `membersLeft` is, and the maximum is taken in that type. A list that ends in the middle of a group, such as `[5, 7, 4, 8]`, simply ends the loop: positions 0, 1 and 3 are visited, just as they are collected today.

In `checkIndices` the loop body becomes a lambda that captures `outside` and `first` by reference. I also replace `first = outside++ == 0 ? position : first` with a plain test followed by an increment, because the present line hides a side effect inside a condition. Positions arrive in ascending order, so `first` is still the earliest bad entry. The range test keeps its meaning: negative values and values at or above `pointCount` are outside.

Nothing changes for the caller, since the signature of `checkIndices` stays as it is and `pointEntries` is not declared in the header. The clamp needs `<algorithm>`. Tests should pin the number and the first position of bad entries for a Points list, for groups with -1 between members, for a zero and a negative count followed by another group, for a count larger than the entries that remain, and for a count that is itself above the point count and must not be reported.

@@ -4,6 +4,7 @@
  */
 #include "lint/IndexCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,49 +12,38 @@
 
 namespace {
 
-// The positions of a list's entries that name points.
-std::vector<std::size_t> pointEntries(IndexList layout, const std::vector<std::int32_t>& values)
+// Calls `visit` with the position of each of a list's entries that name points, in list order.
+template <typename Visit>
+void forEachPointEntry(IndexList layout, const std::vector<std::int32_t>& values, const Visit& visit)
 {
-    std::vector<std::size_t> positions;
     // In a Points list every entry names a point.
     if (layout == IndexList::Points) {
-        positions.resize(values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
-            positions[i] = i;
+            visit(i);
         }
-        return positions;
+        return;
     }
     // Any other layout is read as groups: a pivot, an aim, a member count, then that many members,
     // with -1 skipped anywhere. Example: [5, 7, 2, 8, 9, -1, 3, 4, 0] gives positions 0, 1, 3, 4,
     // 6 and 7. The count 2 and the count 0 are not positions.
-    enum class Next { Pivot, Aim, Count, Member } next = Next::Pivot;
-    std::int64_t membersLeft = 0;
+    //
+    // So the counts separate runs of point entries: the first run is a pivot and an aim, and each
+    // later one is the members of a group followed by the pivot and the aim of the next group.
+    constexpr std::int64_t pivotAndAim = 2;
+    std::int64_t pointsLeft = pivotAndAim; // point entries still to come before the next count
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i] == -1) {
             continue;
         }
-        switch (next) {
-        case Next::Pivot:
-            positions.push_back(i);
-            next = Next::Aim;
-            break;
-        case Next::Aim:
-            positions.push_back(i);
-            next = Next::Count;
-            break;
-        case Next::Count:
-            membersLeft = values[i];
+        if (pointsLeft > 0) {
+            visit(i);
+            --pointsLeft;
+        } else {
             // A count of zero or less means the group has no members, and the next entry is a new
             // pivot.
-            next = membersLeft > 0 ? Next::Member : Next::Pivot;
-            break;
-        case Next::Member:
-            positions.push_back(i);
-            next = --membersLeft > 0 ? Next::Member : Next::Pivot;
-            break;
+            pointsLeft = std::max<std::int64_t>(values[i], 0) + pivotAndAim;
         }
     }
-    return positions;
 }
 
 } // namespace
@@ -68,13 +58,17 @@
     }
     std::size_t outside = 0;
     std::size_t first = 0;
-    for (const std::size_t position : pointEntries(reference.indexList, list->values)) {
+    forEachPointEntry(reference.indexList, list->values, [&](std::size_t position) {
         const std::int32_t index = list->values[position];
-        if (index < 0 || static_cast<std::size_t>(index) >= pointCount) {
-            // Counts every entry outside the range but keeps only the position of the first one.
-            first = outside++ == 0 ? position : first;
+        if (index >= 0 && static_cast<std::size_t>(index) < pointCount) {
+            return;
         }
-    }
+        // Counts every entry outside the range but keeps only the position of the first one.
+        if (outside == 0) {
+            first = position;
+        }
+        ++outside;
+    });
     if (outside == 0) {
         return std::nullopt;
     }
